Scripts can change a picture through the `image` command, but they cannot ask which file an index stands for or how that picture is displayed. Add `image status <index>`. It should answer a key and value list with the picture's file, display mode, whether its pixels are held, its size while held, and its pyramid switch. An index without a picture is an error, and the usage text should mention the command.

The `image` words handled next to the usage text, `deactivate`, `pyramid` and `nopyramid`, all change a picture, and none of the five commands in the usage text reads anything back. A script therefore has to remember what it asked for. That memory goes stale as soon as a user clicks a picture, or when the list gives up the oldest held picture to make room for a new one. The index itself is also hard to relate to a file, because it counts the accepted data lines and a skipped line takes no number.

I add a `status` word that answers keys and values in turn, so that a script can use `dict get` and does not depend on positions. The keys are `file`, `display`, `held`, `width`, `height` and `pyramid`. One word with a keyed answer suits this better than separate words for the path, the mode and the size, since a script that asks for one of them probably wants the others too. Printing the state to the console is no substitute, because a script cannot read it there. I build the answer with `Tcl_AppendElement` and not `Tcl_AppendResult`, because a path may contain blanks or braces and has to stay a single list element.

The display mode is a public `int` on `Texture`, so I turn it into a word with a `switch` whose default is `unknown`, which avoids indexing a table with an unchecked value. The width and height need some care: `Texture` probably keeps its last size after its pixels are freed, so I report 0 for both unless `IsLoaded()` is true. An outlined picture whose pixels are still in memory then keeps its real size in the answer.

Take index 0 on a collection whose first picture is `/data/dive 3/a.jpg` and has not been read yet. Today `image status 0` matches no word, so it falls through to the usage text and `TCL_ERROR`. With the new word it answers `file {/data/dive 3/a.jpg} display placeholder held 0 width 0 height 0 pyramid 1` with `TCL_OK`. If the collection has 7 pictures, `image status 7` today gives the same usage text, whereas it will give `TCL_ERROR` with the message `No picture at this index.`. An index below 0 gets that message too, because `At` answers null for it. The message is a string literal, which the `TCL_STATIC` result in `answer` probably requires.

The usage text gains its line at the end, so the five existing lines keep their order, but a caller that compares the whole text would notice the addition. A test should pin down the answer for an unread picture whose path contains a blank, read back through Tcl's list commands. It should also check that `held`, `width` and `height` change after `image activate`, that `display` becomes `outline` after `image deactivate` while `held` stays 1, and that an index equal to the picture count is an error.

@@ -67,6 +67,35 @@
 // PlacementUnset, 3, lies just outside this range. Draw relies on the test to keep its index into
 // QuadColours within three rows.
 bool KnownType(int type) { return type >= PlacementRov && type <= PlacementHover; }
+
+// The word "image status" answers for a display mode.
+const char* DisplayWord(int mode) {
+    switch (mode) {
+        case DisplayPlaceholder:
+            return "placeholder";
+        case DisplayPicture:
+            return "picture";
+        case DisplayOutline:
+            return "outline";
+        case DisplayFailed:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+// Answers keys and values in turn, which Tcl reads as a list or a dict. The size is 0 by 0 while no
+// pixels are held. Tcl_AppendElement keeps a path with blanks or braces one element.
+void AnswerStatus(const Texture& t, Tcl_Interp* interp) {
+    const bool held = t.IsLoaded();
+    const std::string width = std::to_string(held ? t.Width() : 0);
+    const std::string height = std::to_string(held ? t.Height() : 0);
+    const char* const elements[] = {"file",  t.Path().c_str(), "display", DisplayWord(t.displayMode),
+                                    "held",  held ? "1" : "0", "width",   width.c_str(),
+                                    "height", height.c_str(),  "pyramid", t.pyramid ? "1" : "0"};
+    Tcl_ResetResult(interp);
+    for (const char* element : elements) Tcl_AppendElement(interp, element);
+}
 
 void Redraw() {
     glDisable(GL_TEXTURE_2D);
@@ -674,9 +703,15 @@
     if (word == "deactivate") return answer(list && list->Deactivate(index), nullptr);
     if (word == "pyramid") return answer(list && list->SetPyramid(index, true), nullptr);
     if (word == "nopyramid") return answer(list && list->SetPyramid(index, false), nullptr);
+    if (word == "status") {
+        const Texture* t = list ? list->At(index) : nullptr;
+        if (t) AnswerStatus(*t, interp);
+        return answer(t != nullptr, "No picture at this index.");
+    }
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, "Usage:\n", "image activate <index>\n", "image deactivate <index>\n",
-                     "image reload <index>\n", "image pyramid <index>\n", "image nopyramid <index>\n", (char*)nullptr);
+                     "image reload <index>\n", "image pyramid <index>\n", "image nopyramid <index>\n",
+                     "image status <index>\n", (char*)nullptr);
     return TCL_ERROR;
 }
 
